The small marker label that tells which banner provider is on screen is light grey at half opacity, so it almost disappears over a white or pale banner. Make it readable on light pictures as well as dark ones, so that screenshots reliably identify the provider.

drawBannerMarker draws its text once, with a textColor of 0.9 grey, while the GUI colour is white at alpha 0.5. The header gives the purpose of this label: a screenshot should tell which provider is on screen. With ordinary alpha blending, that grey over a black picture gives a brightness of 0.45, which is easy to read. Over a white picture it gives 0.95 against 1.0, which is practically invisible. The marker therefore depends on the colours of a banner that it does not control.

I want to keep the grey text as it is and put a black copy of it underneath, shifted by a small offset. Making the text darker would only move the problem to dark banners, and raising the opacity would not help pale grey on white. A solid box behind the text would hide part of the banner picture. With a shadow at the same half opacity, the shadow on a white picture has a brightness of 0.5, and the grey strokes are 0.95, or 0.70 where they cross the shadow. On a black picture the shadow vanishes and the text stays at 0.45.

The offset has to follow the font size, because one pixel is hard to see on a dense screen. I take a twelfth of the size in whole pixels, with a minimum of 1 so that tiny fonts still get a shadow. The bottom marker sits only fontSize plus 1 pixels above the screen's lower edge, so its shadow goes upwards instead of further down. The top marker's shadow goes downwards. On a 1080 x 1920 screen the font size is 27 and the offset is 2. The bottom text stays at (0, 1892) and gains a shadow at (2, 1890), while the top text stays at (0, 0) with a shadow at (2, 2).

The signature stays the same, so the banner providers that call drawBannerMarker need no change. Both labels are drawn between the existing setColor calls, so the previous GUI colour is still restored afterwards. The shadow must be drawn first, or it would darken the grey text. A test should pin down that order, the unchanged position of the grey label, the direction of the shadow for top and bottom, and the minimum offset of 1. Any check that counts labels per marker would now find two, so that still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace cc {
 
+namespace {
+
+// Shift of the marker's shadow in pixels: a twelfth of the font size, so it still shows on a dense
+// screen, and never less than one pixel.
+float markerShadowOffset(int fontSize) { return static_cast<float>(std::max(1, fontSize / 12)); }
+
+}  // namespace
+
 int bannerMarkerFontSize() {
     float w = static_cast<float>(Screen::width()) * 0.025f;
     float h = static_cast<float>(Screen::height()) * 0.025f;
@@ -26,10 +34,18 @@
     // A screen side under 40 pixels rounds down to size 0, hence the minimum of 1.
     style.fontSize = std::max(1, bannerMarkerFontSize());
     style.normal.textColor = Color(0.9f, 0.9f, 0.9f, 1);
+    // The light text fades into a pale banner, so a black copy goes under it.
+    ui::GUIStyle shadow = style;
+    shadow.normal.textColor = Color::black();
     float y = bottom ? static_cast<float>(Screen::height() - style.fontSize - 1) : 0.0f;
+    // Shifted towards the middle of the screen: a bottom marker has no room below it.
+    const float offset = markerShadowOffset(style.fontSize);
+    const float shadowY = bottom ? y - offset : y + offset;
+    const ui::GUIContent content(text);
     Color before = ui::GUI::color();
     ui::GUI::setColor(Color(1, 1, 1, 0.5f));
-    ui::GUI::label(Rect(0, y, 200, 20), ui::GUIContent(text), style);
+    ui::GUI::label(Rect(offset, shadowY, 200, 20), content, shadow);
+    ui::GUI::label(Rect(0, y, 200, 20), content, style);
     ui::GUI::setColor(before);
 }
 
